The snapping pane's layer list shows four snap-type ticks per layer, but the column headings hold just text. To learn whether edge snapping is on for every layer, for some layers or for no layer, the user has to read down the whole column and scroll when the map has many layers.

Show that summary in each snap-type heading as a check box: ticked, partly ticked or empty, and empty when the list has no layers. It must follow the rows as they are refreshed or cleared. The layer-name heading gets no box. A taller heading row is acceptable.

The list's ticks exist in the rows and nowhere else. `refreshRow` turns a layer's snap type into four check states, the delegate paints each one as a centred box, and the headings are plain labels set through `setHeaderLabels`. Whether a snap type is on for the whole map is therefore something the user has to work out by reading a column from top to bottom. The snapping pane also has a handler for double clicks on a heading, so headings already act on whole columns, yet they say nothing about a column's state.

All the data needed is already in the model, because each row stores its check states under `Qt::CheckStateRole`. The gap is only in the display: the list uses the header that `QTreeWidget` provides, which paints a label and has no idea of the rows below it. I therefore want a small `QHeaderView` subclass that counts the ticked rows of a column when it paints a section and draws the result under the text.

One alternative is to keep a counter per column in the control and store a check state or an icon on the header item. That creates a second copy of the ticks, which has to be adjusted whenever a row is added, refreshed or cleared, and the ticks are themselves already a copy of the snapping environment's flags. Counting at paint time cannot drift from the rows. The cost is one pass over the rows for each painted snap-type section, which is small for a list of map layers.

The rule needs three outcomes. If no row is ticked, the result is `Qt::Unchecked`, which also covers an empty list. If the number of ticked rows equals the row count, the result is `Qt::Checked`. Anything in between is `Qt::PartiallyChecked`. Testing for zero first matters, because with no rows both numbers are 0 and a plain equality test would show a ticked box over an empty list.

Take three layers with the types 5, 4 and 0. Type 5 ticks column 2 (edge) and column 4 (end), type 4 ticks column 2, and type 0 ticks nothing. Today the headings look the same as they would for any other types. With the new header, column 2 counts 2 of 3 and shows the partial mark, column 4 counts 1 of 3 and shows it too, and columns 1 and 3 count 0 and stay empty. If all three layers have type 4, column 2 counts 3 of 3 and its box is ticked.

The box has to look like the ones in the cells, and the drawing code for those sits inside the delegate's `paint`. I move it into a helper that takes the style, the widget, a centre point and a check state, and both painters call it. The helper adds the partial case through `QStyle::State_NoChange`. The delegate still passes only checked or unchecked, with the same centre and the same indicator size, so the cells are drawn as they are now.

Space is the awkward part. The snap-type columns are probably narrow, so a box beside the text would squeeze or elide the heading. I put the box below the text instead and make the sections taller. `sectionSizeFromContents` adds the indicator's height plus one header margin to the base size. The box is centred across the section, with its lower edge one margin above the bottom.

As an example, assume a style with a margin of 4, a text height of 16 and a 13-pixel indicator. A heading that is 24 pixels high becomes 41. The text occupies rows 4 to 19 and the box rows 24 to 36, so they do not touch. This works only if the text sits at the top of the section, because vertically centred text would run into the box. The new header therefore aligns its text left and top, and the name heading follows the same alignment and height even though it carries no box.

Replacing a tree's header has a pitfall: the header that `QTreeView` builds for itself has movable sections, while a plain `QHeaderView` does not. I set that explicitly, so dragging columns keeps working. Since sections can be moved, the paint code must identify the name column by logical index, and the `section` argument of `paintSection` is exactly that. The order in the constructor matters too, because column widths live in the header. `setHeader` therefore has to come before `setColumnCount` and everything that configures the columns.

Repainting needs an explicit step. When a check state changes, the tree repaints the affected cells, but a header has no reason to redraw for a change in cell data. `refreshRow` sets the ticks, so it also asks the header's viewport to update. Qt merges such requests, so refreshing many rows in one go still leads to a single header repaint. I expect `addLayer` and `refreshRows` to go through `refreshRow`, which covers a new unticked layer turning a full column into a partial one. `clearLayers` changes the ticks without going through `refreshRow`, so it asks for the update as well.

The public interface stays as it is, and the pane keeps calling `clearLayers`, `refreshRow` and `refreshRows` as before. The new boxes only display a state: the header subclass handles no mouse events, so a single click on a box does not tick anything. It should still be checked that the pane takes its header from the list after construction, since a connection made to the default header would be lost. That is probably the case, because the replacement happens inside the constructor.

A test can render the header to an image and compare a section for no layers, for all layers ticked and for a mixture. The empty list must look like the unticked case, and the mixed case must differ from both others. It should also clear a fully ticked list and check that the box empties, and refresh a single row after its type changes and check that the heading follows. A last check should pin that the name section shows no box.

@@ -4,7 +4,9 @@
  * together and sorting stays off. The ticks are a copy: refreshRow reads the flags from the view's
  * snapping environment and sets the check states, which the delegate then paints. Set the view
  * before adding layers, because addLayer fills its row at once; rows filled without a view stay
- * unticked until they are refreshed.
+ * unticked until they are refreshed. The heading of each snap-type column sums up the ticks below
+ * it in a check box of its own. It counts them whenever it is painted, so whatever changes the
+ * ticks must also have the header painted again.
  */
 #include "editing/CCheckListCtrl.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The size of the style's check indicator.
+QSize checkBoxSize(const QStyle* style, const QWidget* widget)
+{
+    QStyleOptionButton box;
+    return style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget).size();
+}
+
+// Draws the style's check box by itself, centred on a point.
+void drawCheckBox(QPainter* painter, const QStyle* style, const QWidget* widget, const QPoint& centre,
+                  Qt::CheckState state)
+{
+    QStyleOptionButton box;
+    box.rect = QRect(QPoint(), checkBoxSize(style, widget));
+    box.rect.moveCenter(centre);
+    box.state = QStyle::State_Enabled;
+    switch (state) {
+    case Qt::Checked: box.state |= QStyle::State_On; break;
+    case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+    case Qt::Unchecked: box.state |= QStyle::State_Off; break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+}
+
 // Draws a snap-type cell as its check box alone, centred in the cell.
 class CenteredCheckDelegate : public QStyledItemDelegate {
 public:
@@ -39,14 +64,52 @@
         // The row's background and selection, without the box.
         cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-        QStyleOptionButton box;
-        // Just the size of this rectangle matters, as the next line moves it to the middle of the
-        // cell.
-        box.rect = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, cell.widget);
-        box.rect.moveCenter(option.rect.center());
-        box.state = QStyle::State_Enabled |
-                    (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, cell.widget);
+        drawCheckBox(painter, style, cell.widget, option.rect.center(),
+                     index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
+// The list's headings. Under the text of a snap-type column stands a check box for the column as a
+// whole: ticked when every row is ticked, partly ticked when some are, else empty.
+class SnapSummaryHeader : public QHeaderView {
+public:
+    explicit SnapSummaryHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Movable as in the header a tree makes for itself; the text at the top, clear of the box.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        size.rheight() += checkBoxSize(style(), this).height() + margin();
+        return size;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        QHeaderView::paintSection(painter, rect, section);
+        // Column 0 holds the layer names.
+        if (section == 0 || !rect.isValid()) return;
+        const int boxHeight = checkBoxSize(style(), this).height();
+        const QPoint centre(rect.center().x(), rect.bottom() - margin() - boxHeight / 2);
+        drawCheckBox(painter, style(), this, centre, summary(section));
+    }
+
+private:
+    int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    // Zero ticks are tested first, so that an empty list gives an empty box.
+    Qt::CheckState summary(int section) const
+    {
+        const int rows = model()->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row)
+            if (model()->index(row, section).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++ticked;
+        if (ticked == 0) return Qt::Unchecked;
+        return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
     }
 };
 
@@ -63,6 +126,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setSortingEnabled(false);
+    // Before the columns are set up, as the header keeps their widths.
+    setHeader(new SnapSummaryHeader(this));
     setColumnCount(5);
     setHeaderLabels({LoadLocalizedString(IDS_LAYER), LoadLocalizedString(IDS_VERTEX), LoadLocalizedString(IDS_EDGE),
                      LoadLocalizedString(IDS_MID), LoadLocalizedString(IDS_END)});
@@ -80,6 +145,7 @@
 {
     clear();
     layers_.clear();
+    header()->viewport()->update();
 }
 
 void CCheckListCtrl::addLayer(IFeatureLayer* layer)
@@ -113,6 +179,8 @@
     // A type of 5 is 4 + 1, so it ticks column 2 (edge) and column 4 (end) and clears columns 1
     // and 3.
     for (int c = 1; c < 5; ++c) item->setCheckState(c, (type & kColumnBits[c]) ? Qt::Checked : Qt::Unchecked);
+    // The headings sum up the ticks but are not repainted when a cell changes.
+    header()->viewport()->update();
 }
 
 void CCheckListCtrl::refreshRows()
